The pop-up menu of the bar-list button misreports bars in two cases. When two bars in different folders share a file name, the check mark always goes to the first of them, even if the other is the current bar. A bar whose name contains "&", such as "R&D.bar", appears without that character. The menu should check the bar that is really current and show "&" in bar names as it stands. At most one entry stays checked, and numbering, order and what a click opens stay as they are. Otherwise users cannot trust the menu to tell them where they are.

BuildBarListMenu uses the caption of an entry for two jobs. It is the text that the user reads, and it is also the only thing the check mark is decided from. The last loop takes each caption, cuts it at the first blank, and compares the rest with the file name part of mstrCurrentBarFile. Both faults come from this double use, so I want to treat them as one problem.

The first fault is the wrong check mark. A file name without its folder does not identify a bar, because a main bar and a sub-bar in another folder can both be called "default.bar". The loop stops matching once checked is true, so the entry with the lower index always wins. The comment there says openly that only the first match is checked. Having exactly one mark is right, but choosing it by position is not.

Take mstrMainBarFile as "C:\Bars\default.bar" and one nested bar labelled "default.bar" that belongs to "D:\Tools\default.bar", with the nested bar current. The captions are "1- default.bar" and "2- default.bar", and current is "default.bar". Under the present lines entry 0 matches first and gets the mark, so the menu claims that the main bar is current. The nested bar at entry 2 stays plain.

The second fault is in the text itself. QAction treats a single "&" as the marker for a mnemonic, and a menu does not draw it. The label "R&D.bar" at entry 2 becomes the text "2- R&D.bar", which the menu shows as "2- RD.bar". The check mark still works for such a bar today, because text() returns the unprocessed string and the comparison therefore sees "R&D.bar".

That last point decides the shape of the solution. If I only double the "&" when setting the text, the comparison in the loop sees "R&&D.bar" and no longer matches "R&D.bar", so a current bar of that name loses its mark. I could undo the doubling before comparing, and the toolbar header declares withoutMnemonic, which does roughly that. But then the code would encode a name and decode it again a few lines later, and the caption would still serve as an identity. I prefer to keep the plain name beside the action while the menu is built.

So a small BarEntry holds the action and its undecorated name, and FillBarEntry is the one place that writes number, caption and key. Both the main bar and the nested bars go through it, so the escaping cannot be applied to one kind and forgotten for the other. The separator at index 1 is never put into the collection, which makes the separator test in the loop unnecessary. With the doubling in place, "R&D.bar" at entry 2 gets the text "2- R&&D.bar", and the menu shows "2- R&D.bar".

For the mark, every entry already carries a node key as its data, and the window keeps mtvCurrentBar, the node of the bar that the selection belongs to. Keys are unique within a tree, and the comment above ConnectBarListEvents already requires both trees to use the same ones. CurrentBarEntry therefore looks among the entries with the right file name for the one with the key of mtvCurrentBar. In the "default.bar" example, entry 0 matches by name and is only remembered, then entry 2 matches by name and key and is returned, so the mark lands on the nested bar.

I considered deciding by key alone and dropping the name comparison. That would also change menus in which no name is shared, for example if mtvCurrentBar and mstrCurrentBarFile were ever set at different moments. Keeping the name as the condition and using the key only to choose between equal names limits the new result to the ambiguous case. A path comparison would be another candidate, but the entries hold no paths, and it could not separate two nodes that link the same file.

When no entry of that name has the key, the first one of the name is still returned, exactly as today. This covers a missing mtvCurrentBar, for which the key is passed as empty text, and a current node that the list does not contain. The explicit test for an empty key matters because entry 0 has empty data when mtvRootNode is missing, and two empty keys must not count as agreement. I compare keys ignoring case, since the tree treats them that way.

The details of the old name comparison stay. The entry's name is trimmed, the current name is not, and letter case is ignored. When no name matches, CurrentBarEntry returns null and every bar entry ends up not checkable and not checked, as it does now. Each entry is still set on every build, so a mark from the previous build is cleared from entry 0, which is never unloaded.

Anyone who reads the caption of an entry will notice that a name with "&" now comes back from text() with the character doubled. Clicks are probably unaffected, because the comment says that mnuBarsList_Click looks up the entry's data, and the data stays the same key. The comment above ConnectBarListEvents has to say that the key now also serves to find the current bar, since a reader could otherwise think that only the click depends on matching keys.

A test should build the menu with two bars of the same file name in different folders, make each one current in turn, and expect exactly one checked entry, the right one each time. A second case should make "R&D.bar" current and expect both the doubled "&" in the entry's text and the check mark on it, because that pair catches an escape that leaks into the comparison. A third should clear mtvCurrentBar and expect the first of the equal names to be marked.

@@ -11,15 +11,56 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <vector>
+
 namespace velmot {
 
 using platform::ui::Node;
 
+namespace {
+
+// A bar in the pop-up menu: its entry, and its name without the number and
+// the escaping that the caption carries.
+struct BarEntry {
+    QAction* action = nullptr;
+    QString name;
+};
+
+// Gives a menu entry the number, name and node key of its bar.
+BarEntry FillBarEntry(QAction* action, int number, const QString& name, const QString& key)
+{
+    // A menu takes a single "&" as the mark of a mnemonic and does not draw it.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(QString::number(number) + QStringLiteral("- ") + shown);
+    action->setData(key);
+    return {action, name};
+}
+
+// The entry of the current bar, or null when no entry has its file name.
+// Bars of different folders can share a file name: the node key then tells
+// them apart, and the first of that name stands in when no key agrees.
+QAction* CurrentBarEntry(const std::vector<BarEntry>& bars, const QString& currentName, const QString& currentKey)
+{
+    QAction* first = nullptr;
+    for (const BarEntry& bar : bars) {
+        if (bar.name.trimmed().compare(currentName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!currentKey.isEmpty() && bar.action->data().toString().compare(currentKey, Qt::CaseInsensitive) == 0)
+            return bar.action;
+        if (!first)
+            first = bar.action;
+    }
+    return first;
+}
+
+} // namespace
+
 // A click on the bar-list button copies the nested bars into the list window, then shows that
 // window or builds a pop-up menu from its tree. The window object is therefore needed even when
-// only the menu appears. Bar entries carry a node key as their data, and mnuBarsList_Click looks
-// that key up in the main tree, so both trees must use the same keys. This setup is meant to run
-// once, as each call makes another menu.
+// only the menu appears. Bar entries carry a node key as their data: mnuBarsList_Click looks that
+// key up in the main tree, and BuildBarListMenu tells bars of one file name apart by it, so both
+// trees must use the same keys. This setup is meant to run once, as each call makes another menu.
 void frmMain::ConnectBarListEvents()
 {
     mnuBars = new QMenu(this);
@@ -63,9 +104,9 @@
     // Entries 0 and 1, the main bar and the separator, stay loaded.
     for (int i = mnuBarsList->upperBound(); i >= 2; --i)
         mnuBarsList->unload(i);
-    QAction* first = mnuBarsList->item(0);
-    first->setText(QStringLiteral("1- ") + GetFileNameFromPath(Bars.mstrMainBarFile));
-    first->setData(mtvRootNode ? mtvRootNode->key() : QString());
+    std::vector<BarEntry> bars;
+    bars.push_back(FillBarEntry(mnuBarsList->item(0), 1, GetFileNameFromPath(Bars.mstrMainBarFile),
+                                mtvRootNode ? mtvRootNode->key() : QString()));
     // The nesting is not shown: the nodes in the order they were added.
     if (BarList) {
         const std::vector<Node>& nodes = BarList->TreeView1->nodes();
@@ -75,26 +116,17 @@
             const int n = int(i) + 1;
             if (QAction* entry = mnuBarsList->load(n)) {
                 entry->setSeparator(false);
-                entry->setText(QString::number(n) + QStringLiteral("- ") + nodes[i]->text());
-                entry->setData(nodes[i]->key());
+                bars.push_back(FillBarEntry(entry, n, nodes[i]->text(), nodes[i]->key()));
             }
         }
     }
-    const QString current = GetFileNameFromPath(mstrCurrentBarFile);
-    bool checked = false;
-    for (int i = 0; i <= mnuBarsList->upperBound(); ++i) {
-        QAction* entry = mnuBarsList->item(i);
-        if (!entry || entry->isSeparator())
-            continue;
-        const QString caption = entry->text();
-        // The number is cut off at the first blank, so "3- tools.bar" is compared as "tools.bar".
-        // Only the first match is checked, even if two bars share a file name.
-        const bool match = !checked
-            && caption.mid(caption.indexOf(QLatin1Char(' ')) + 1).trimmed().compare(current, Qt::CaseInsensitive) == 0;
+    const QAction* current = CurrentBarEntry(bars, GetFileNameFromPath(mstrCurrentBarFile),
+                                             mtvCurrentBar ? mtvCurrentBar->key() : QString());
+    for (const BarEntry& bar : bars) {
         // Only the checked entry shows a mark; the others stay plain.
-        entry->setCheckable(match);
-        entry->setChecked(match);
-        checked = checked || match;
+        const bool match = bar.action == current;
+        bar.action->setCheckable(match);
+        bar.action->setChecked(match);
     }
 }
 
